The tool's mode-bar icons carry the host's light or dark theme and a badge on the setting button when an update is available, but both are read only while the bar is painted. If the theme changes or the update check finishes while the tool stays active, the bar keeps its old icons until the tool is activated again. The icons should catch up when the user clicks a mode-bar button, when the layer or view changes, and when a stop request runs on that bar. Button states must stay right, and an unchanged bar should receive no image calls.

`paintModeBar` reads host variable 7013 to choose between the dark and the light icons, and it asks the context's `isUpdateAvailable` to decide whether the setting icon gets the `_badge` suffix. Both answers go straight into the `addButton` paths and are then forgotten. Painting probably happens only when the tool is activated, so whatever was true at that moment stays on screen for as long as the user keeps the tool.

The badge suffers most. The update check probably runs in the background from the moment the sink is made, so its answer can easily arrive after the first paint. A user who picks the tool once and works with it for hours would then not see the badge, although the context already knows about the update. The theme is the rarer case, but it looks worse, because dark icons on a light bar are hard to read.

`ModeBar` already offers what is needed: `setButtonImage` takes an index, a path and a `pressed` flag. Calling `paintModeBar` again is no alternative, because it uses `addButton`, and buttons are numbered in the order they are added. A second paint of the same bar outside activation could append five more buttons. So the existing buttons have to get new images in place.

To know whether anything changed, I have to remember what was painted. The class declaration stays as it is, so the record goes at file level: the address of the bar painted last, and a small `ModeBarLook` holding `dark` and `badge`. One record is enough, because only one bar belongs to the active tool at a time. `refreshModeBarIcons` compares the bar it is given with the recorded address, so a sink that still holds an older bar changes nothing through that pointer.

Painting and refreshing must agree on the paths, so I move their construction into `iconPaths`, which returns the five paths in button order. `currentLook` does the two reads, and it keeps the present rule that `dark` stays true unless the host's variable read sets it. With these helpers `paintModeBar` becomes a loop that adds the same five buttons in the same order: the first three with a state, the last two without one.

The states need care. The interface names the last parameter of `setButtonImage` only `pressed`, which can mean the image for the pressed look or a request to draw the button pressed. `addButton` takes one path for both looks, so I set the new path for pressed and then for unpressed. For play, sync and viewport I then call `setButtonState` with the value from the toggles. Under either meaning the button ends with the new icon and the right state.

That state comes from `buttonStates`, which uses the expressions `paintModeBar` has today: play follows toggle 0, while sync and viewport need toggle 0 together with toggle 1 or toggle 2. Sharing it means that a refreshed bar shows exactly what a fresh paint would show at the same moment. The enabled or disabled condition of the buttons is not touched, since a new image gives no reason to change it.

The next question is when to look. The context offers no signal for a finished update check, and none of the six notification codes the sink listens to is evidently about the theme. Polling from the worker thread is out, because the mode bar belongs to the main thread. So I use moments when the sink already runs on the main thread: `onModeBarButton`, `onToolEvent` and `onHostNotification`. The cost is that an idle bar catches up at the next such event rather than instantly.

In `onHostNotification` I refresh only for `LAYR` and `VIEW`. They arrive as the user works in a document, so the activating mode bar should still be there. The other codes are about documents and the application, and I would rather not touch the bar while one of those may be going away. The refresh comes last in the function, so a message for the worker is posted and statistics are sent before any icon work.

In `onToolEvent` the refresh joins `setButtonState(0, 0)` under the existing `!gToolInactive` condition, because the bar handed in while the tool is inactive may belong to another tool. The function checks that flag itself as well, which covers the notification path, where `modeBar_` may still point to the bar of a tool the user has left. If the host passes a different bar object there than the one painted, the address check skips it, and the next click or view change does the work.

Take a bar painted with the dark theme and no update, so button 4 shows an icon ending in `Setting_dark.png`. The update check then reports a new version and the user clicks button 1. Today `onModeBarButton` dispatches the click and rebuilds the help, and button 4 keeps its icon. With the change, the look differs in `badge`, only the fifth path differs, and button 4 receives `Setting_dark_badge.png` for both values of `pressed`. The other four buttons get no call.

Now take a running link with live sync on and camera following off, painted dark, and let variable 7013 turn false. At the next `VIEW` notification nothing happens to the icons today. With the change all five paths differ, so there are ten `setButtonImage` calls, and buttons 0, 1 and 2 get the states 1, 1 and 0. A further `VIEW` finds the recorded look equal to the current one and makes no call at all.

The comparison works in both directions, so a badge also disappears when the context no longer reports an update, just as it would with a fresh paint. The record is updated after the loop. If a host call throws halfway, the old look stays recorded, and the next event tries again.

A test should pin down that an unchanged look gives no `setButtonImage` call after a click or a `VIEW`, and that an update found after activation changes button 4 alone. It should also check that a theme change replaces all five images and leaves the toggle states in place, and that nothing reaches the bar after `onDeactivate`. The paths and states that activation passes to `addButton` must stay as they are now, which guards the move into the shared helpers.

@@ -9,6 +9,7 @@
 #include "vectorworks/sync_tool_event_sink.h"
 
 #include <QString>
+#include <array>
 #include <string>
 
 #include "vectorworks/material_trace.h"
@@ -50,6 +51,70 @@
 void sendStatistics() {
     if (auto* telemetry = getPluginContext().telemetry())
         telemetry->sendStatistics();
+}
+
+// What the mode-bar icons depend on besides the button states.
+struct ModeBarLook {
+    bool dark = true;
+    bool badge = false;
+    bool operator==(const ModeBarLook&) const = default;
+};
+
+// The mode bar painted last and the look its icons have now. Used on the main thread only.
+const ModeBar* gPaintedModeBar = nullptr;
+ModeBarLook gPaintedLook;
+
+ModeBarLook currentLook() {
+    ModeBarLook look;
+    // dark stays true unless the host's variable read sets it, so a missing host gives the dark
+    // icons.
+    if (HostMain* host = host_sdk::main())
+        host->variableBool(7013, look.dark);
+    look.badge = getPluginContext().isUpdateAvailable();
+    return look;
+}
+
+// Button indices follow the order of these paths: 0 play, 1 sync, 2 viewport, 3 light, 4 setting.
+// The enable and state calls elsewhere use these indices.
+std::array<std::u16string, 5> iconPaths(const ModeBarLook& look) {
+    const std::u16string theme = look.dark ? u"dark" : u"light";
+    const std::u16string badge = look.badge ? u"_badge" : u"";
+    return {kImages + u"Play_" + theme + u".png", kImages + u"Sync_" + theme + u".png",
+            kImages + u"Viewport_Connect_" + theme + u".png",
+            kImages + u"Light_Sync_" + theme + u".png",
+            kImages + u"Setting_" + theme + badge + u".png"};
+}
+
+// The states of play, sync and viewport. The light and setting buttons have none.
+std::array<int32_t, 3> buttonStates() {
+    auto& context = getPluginContext();
+    const bool started = context.toggleState(0);
+    return {started ? 1 : 0, started && context.toggleState(1) ? 1 : 0,
+            started && context.toggleState(2) ? 1 : 0};
+}
+
+// Replaces the icons that the theme or the update check has changed since the bar was painted.
+// Any bar other than the one painted last, and every bar while the tool is inactive, is left
+// untouched.
+void refreshModeBarIcons(ModeBar* modeBar) {
+    if (gToolInactive || !modeBar || modeBar != gPaintedModeBar)
+        return;
+    const ModeBarLook look = currentLook();
+    if (look == gPaintedLook)
+        return;
+    const auto shown = iconPaths(gPaintedLook);
+    const auto icons = iconPaths(look);
+    const auto states = buttonStates();
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i] == shown[i])
+            continue;
+        // One icon serves both looks of a button, as with addButton. The state is set again
+        // afterwards so that the button does not stay unpressed.
+        for (bool pressed : {true, false}) modeBar->setButtonImage(int32_t(i), icons[i], pressed);
+        if (i < states.size())
+            modeBar->setButtonState(int32_t(i), states[i]);
+    }
+    gPaintedLook = look;
 }
 
 // Runs a host entry's body; nothing thrown inside goes back into the host.
@@ -228,6 +293,7 @@
             // button press may have flipped.
             if (modeBar_)
                 updateModeBarHelp(*modeBar_, context.toggleState(1));
+            refreshModeBarIcons(modeBar_);
             return true;
         },
         false);
@@ -244,8 +310,10 @@
             if (context.toggleState(0))
                 context.dispatchModeBarButton(0);
             // While the tool is inactive, the mode bar passed in is left untouched.
-            if (!gToolInactive)
+            if (!gToolInactive) {
                 modeBar.setButtonState(0, 0);
+                refreshModeBarIcons(&modeBar);
+            }
             const std::u16string message = context.pendingMessage();
             // Any key whose localized text equals the "no_popup" text stops the link without an
             // alert. onHostNotification uses that key for DOCG with data 0 and for dcop or DCLS
@@ -325,28 +393,29 @@
     // Telemetry is never called under the context mutex.
     if (statistics)
         sendStatistics();
+    // These two arrive while the user works in a document, so the icons catch up with a new theme
+    // or a finished update check without a click.
+    if (code == fourCharCode("LAYR") || code == fourCharCode("VIEW"))
+        refreshModeBarIcons(modeBar_);
 }
 
 void QzSyncTool_EventSink::paintModeBar(ModeBar& modeBar) {
-    // dark stays true unless the host's variable read sets it, so a missing host gives the dark
-    // icons.
-    bool dark = true;
-    if (HostMain* host = host_sdk::main())
-        host->variableBool(7013, dark);
-    const std::u16string theme = dark ? u"dark" : u"light";
-    auto& context = getPluginContext();
-    const std::u16string badge = context.isUpdateAvailable() ? u"_badge" : u"";
+    const ModeBarLook look = currentLook();
+    const auto icons = iconPaths(look);
+    const auto states = buttonStates();
+    auto& context = getPluginContext();
     const bool started = context.toggleState(0);
     const bool live = context.toggleState(1);
-    const bool camera = context.toggleState(2);
-
-    // Button indices follow the order they are added: 0 play, 1 sync, 2 viewport, 3 light, 4
-    // setting. The enable and state calls elsewhere use these indices.
-    modeBar.addButton(kImages + u"Play_" + theme + u".png", started ? 1 : 0);
-    modeBar.addButton(kImages + u"Sync_" + theme + u".png", started && live ? 1 : 0);
-    modeBar.addButton(kImages + u"Viewport_Connect_" + theme + u".png", started && camera ? 1 : 0);
-    modeBar.addButton(kImages + u"Light_Sync_" + theme + u".png");
-    modeBar.addButton(kImages + u"Setting_" + theme + badge + u".png");
+
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (i < states.size())
+            modeBar.addButton(icons[i], states[i]);
+        else
+            modeBar.addButton(icons[i]);
+    }
+    // Remembered so that later events can tell whether the icons are out of date.
+    gPaintedModeBar = &modeBar;
+    gPaintedLook = look;
     // Sync, viewport and light stay disabled until the link is started. Setting (4) is always
     // enabled.
     if (!started)
